Text bound for a code page 932 room is refused when a kana carries its sound mark as a separate combining character. U+304B followed by U+3099 raises `EEncodingError` in `encode_text`, although the code page holds the same letter as U+304C. A handle name spelled that way fares no better in `recode_name`: its UTF-8 bytes can go into the room unconverted and read as unrelated characters. Where code page 932 has a single character for a kana and its combining mark, both functions should write that character. Text written as UTF-8 must keep its spelling.

Unicode has two spellings for a voiced or semi-voiced kana. The usual one is a single character such as U+304C. The other is the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. Both look the same on the screen, so somebody who pastes text from a source that uses the second spelling has no way to notice it.

Code page 932 has the single characters but no combining marks. `encode_text` hands its UTF-8 input straight to `cp932_encoder().convert`, which works one character at a time. It accepts the plain kana, stops at the mark, and the position it returns becomes an `EEncodingError`. The message then names the bare combining mark, which is close to unreadable alone and is misleading, because the letter the user sees does have a place in the code page.

With U+304B U+3099, the input bytes are E3 81 8B E3 82 99. The present conversion stops at offset 3, and `encode_text` throws with U+3099 as the character. If the pair is first turned into U+304C, the bytes are E3 81 8C and the result is the two bytes 82 AA, which is what the other spelling already gives.

`recode_name` has the same cause but a worse outcome. Its first attempt at conversion fails at the mark, and it then asks whether the bytes also read as code page 932. The six bytes above do: they split into E3 81, 8B E3 and 82 99, three valid double-byte characters, none of them in the private use area. So the `as_cp932` test holds and the name is returned as its raw UTF-8 bytes. A reader on Windows sees two kanji and a full-width letter where the name should be. No exception is raised, so nothing tells the user.

The repair belongs before the conversion, in both functions. I want one helper, `with_composed_kana`, that returns the text with each such pair replaced by its single character. `encode_text` and `recode_name` convert what it returns. Handling the refusal afterwards would be harder, because by then the plain kana has already been written to the output and would have to be taken back.

I considered full canonical composition and decided against it. It needs tables that neither the standard library nor iconv offers, and most of what it would compose, accented Latin letters for example, is not in code page 932 anyway. The kana cover the useful case, and their code points are regular enough to compute: the voiced form directly follows the plain one, and in the ha row the semi-voiced form comes next. Katakana sit 0x60 above the hiragana in the same order, so one set of ranges serves both.

The helper should compose only what the code page can hold. Katakana U with the voiced mark becomes U+30F4, which is in code page 932, but the hiragana counterpart U+3094 is not. If I composed that one too, `recode_name` would have a single unencodable character and would lose the plain kana along with the mark. Left alone, U+3046 U+3099 is still refused at the mark in `encode_text`. The same reasoning excludes the katakana wa row, and a semi-voiced mark after a kana outside the ha row. These exceptions are why `marked_kana` returns 0 instead of always adding one.

Finding the marks at byte level is safe in UTF-8. Both marks begin with E3 82, and E3 can only be a lead byte, so a match never starts inside another character of well-formed text. Many ordinary kana share those two bytes, so the third byte has to be tested for 0x99 or 0x9A. The search resumes two bytes after each match, so that an ill-formed run such as E3 82 E3 82 99 does not hide the mark in its second half.

The base kana is read through `sequence_at`, which already rejects ill-formed bytes. If the three bytes before the mark are not a complete three-byte sequence, the code point is 0 and the mark stays. The loop also remembers where the uncopied input starts. A second mark after a composed pair therefore finds no base of its own: U+304B U+3099 U+3099 becomes U+304C U+3099, and `encode_text` still refuses the leftover mark. A mark at the very start of the text is likewise left for the encoder to refuse.

The refused offset needs care. Composition shortens the text by three bytes for each pair, so an offset into the composed string does not fit the caller's string. `encode_text` must pass the composed text to `character_at` as well. For U+304B U+3099 followed by an emoji, the refusal comes at offset 3 of the composed text, where the emoji starts, and not at the combining mark as it does today. Composed characters are all in the code page, so the message still names the first character that has no place.

In `recode_name` the loop that handles refusals has to run over the composed text too. Otherwise a name with both a decomposed kana and an emoji would be converted correctly only in the first attempt and would lose its sound mark in the second. The check for a name saved in code page 932 must keep looking at the original `bytes`, because its purpose is to return exactly those bytes. A name such as CF B2 C5 BD contains no combining mark, so composition leaves it alone and it is still kept.

There is a small cost in ambiguity. A name genuinely saved as the code page 932 bytes E3 81 8B E3 82 99 would now be converted to 82 AA, whereas today it is kept. That follows the rule the function already applies, which prefers the UTF-8 reading whenever every character of it can be encoded. I accept it, since two unusual kanji and a full-width letter make an unlikely name.

UTF-8 output is unaffected. `encode_text` returns before any composition when the target is UTF-8 or the text is ASCII, and `recode_name` leaves early for a UTF-8 target. I don't want to normalise there, because the pair is perfectly representable and the text belongs to its author. Room lines are built from `recode_name` for the handle name and `recode` for the message, and `recode` probably benefits without further work, since it is documented to raise as `encode_text` does.

Tests should pin U+304B U+3099 to 82 AA in both functions, and U+306F with each mark to 82 CE and 82 CF. Katakana U with the voiced mark should give 83 94, while hiragana U with it should still raise from `encode_text`. A case with an emoji after a composed pair should check that the exception names the emoji, and another should check that the pair is returned byte for byte when the target is UTF-8. The half-width katakana name belongs next to them, to show that bytes already in code page 932 are still kept.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining sound marks, which may follow a kana as characters of their own: U+3099
+// (voiced) and U+309A (semi-voiced). Both start with the same two bytes.
+constexpr std::string_view kSoundMarkStart = "\xE3\x82";
+constexpr unsigned char kVoicedEnd = 0x99;
+constexpr unsigned char kSemiVoicedEnd = 0x9A;
+constexpr std::size_t kKanaLength = 3;  // bytes of a kana, or of a sound mark, in UTF-8
 
 // Where the first byte above 0x7F is, or kNone. Eight bytes at a time: chat files are mostly
 // read through here only when they are ASCII, which is when the whole file is.
@@ -70,6 +77,37 @@
   return length;
 }
 
+// The code point of the well-formed three-byte sequence that starts at s[i], or 0 when none
+// does.
+char32_t three_byte_character_at(std::string_view s, std::size_t i) {
+  std::size_t prefix = 0;
+  if (sequence_at(s, i, &prefix) != kKanaLength) return 0;
+  const auto bits = [&](std::size_t k, unsigned char mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & mask);
+  };
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// The one character that code page 932 holds for the kana base with a combining sound mark
+// after it (U+304C for U+304B and the voiced mark), or 0 when it holds none.
+char32_t marked_kana(char32_t base, bool semi_voiced) {
+  // Katakana U stands apart from its voiced form; that of hiragana U is not in the code page.
+  if (base == 0x30A6) return semi_voiced ? 0 : 0x30F4;
+  // The katakana stand 0x60 above the hiragana, in the same order.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row: each kana, then its voiced form, then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B) {
+    if ((kana - 0x306F) % 3 != 0) return 0;
+    return base + (semi_voiced ? 2u : 1u);
+  }
+  if (semi_voiced) return 0;
+  // Elsewhere the voiced form follows its kana; the small tsu shifts the ones after it by one.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration_mark = kana == 0x309D;
+  return (ka_to_chi || tsu_te_to || iteration_mark) ? base + 1u : 0;
+}
+
 std::string with_replacement_marks(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + 16);
@@ -85,6 +123,31 @@
       i += prefix;
     }
   }
+  return text;
+}
+
+// UTF-8 text with each kana and combining sound mark that code page 932 holds as one character
+// written as that character. The code page has no combining marks, so the encoder, which goes
+// character by character, would refuse the mark. Any other mark is left where it is.
+std::string with_composed_kana(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t from = 0;  // what stands before it is in text already
+  for (std::size_t at = utf8.find(kSoundMarkStart); at != kNone;
+       at = utf8.find(kSoundMarkStart, at + kSoundMarkStart.size())) {
+    if (at < from + kKanaLength || at + kKanaLength > utf8.size()) continue;
+    const auto end = static_cast<unsigned char>(utf8[at + 2]);
+    if (end != kVoicedEnd && end != kSemiVoicedEnd) continue;
+    const std::size_t base = at - kKanaLength;
+    const char32_t kana = marked_kana(three_byte_character_at(utf8, base), end == kSemiVoicedEnd);
+    if (kana == 0) continue;
+    text.append(utf8.substr(from, base - from));
+    text += static_cast<char>(0xE0 | (kana >> 12));
+    text += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (kana & 0x3F));
+    from = at + kKanaLength;
+  }
+  text.append(utf8.substr(from));
   return text;
 }
 
@@ -241,15 +304,18 @@
 std::string encode_text(std::string_view utf8, TextEncoding to) {
   if (to == TextEncoding::utf8 || first_high_byte(utf8) == kNone) return std::string(utf8);
   std::string bytes;
-  const std::size_t refused = cp932_encoder().convert(utf8, &bytes);
-  if (refused != kNone) throw EEncodingError(character_at(utf8, refused));
+  const std::string text = with_composed_kana(utf8);
+  const std::size_t refused = cp932_encoder().convert(text, &bytes);
+  // The position is one in the composed text, which may be shorter than utf8.
+  if (refused != kNone) throw EEncodingError(character_at(text, refused));
   return bytes;
 }
 
 std::string recode_name(std::string_view bytes, TextEncoding to) {
   if (to == TextEncoding::utf8 || !is_utf8(bytes)) return recode(bytes, to);
   std::string written;
-  if (cp932_encoder().convert(bytes, &written) == kNone) return written;
+  const std::string text = with_composed_kana(bytes);
+  if (cp932_encoder().convert(text, &written) == kNone) return written;
   // Code page 932 bytes that also read as UTF-8 (half-width katakana such as CF B2 C5 BD) are a
   // name saved in code page 932: they are kept as they are, not written as the UTF-8 reading's
   // "?" marks. A UTF-8 name whose code page 932 reading holds user-defined characters (an
@@ -257,7 +323,7 @@
   const auto as_cp932 = from_cp932(bytes);
   if (as_cp932 && !has_private_use(*as_cp932)) return std::string(bytes);
   written.clear();
-  std::string_view rest = bytes;
+  std::string_view rest = text;
   for (;;) {
     std::string part;
     const std::size_t refused = cp932_encoder().convert(rest, &part);
